The input field is meant to keep control characters out of its single line, but it checks for the ASCII ones below 0x20 only. Delete, the U+0080 to U+009F controls, the Unicode line and paragraph separators, the zero width space, the word joiner and the byte order mark still get in. Such a character uses up a place of the character limit, and a Backspace spent on it seems to do nothing. Please have the field drop these from both typed text and text set by code, before the limit is applied. Visible characters, joiners used inside words and malformed bytes should be kept as they are today.

InputField::Limited is where text is cleaned and cut to characterLimit. Its filter runs byte by byte and erases each char whose unsigned value is below 0x20. The comment beside it says that control characters never enter a one-line field, but that is true only of the ASCII controls in that range. Delete is 0x7F and passes. The controls from U+0080 to U+009F are encoded as two bytes, both at 0x80 or above, so they pass too.

The same gap covers a few characters that are not controls by name but have no place in a one-line field. U+2028 and U+2029 are line and paragraph separators, so they mean what the erased newline means. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF normally draw nothing. The player cannot see them, yet the field stores them like any letter.

They matter because the limit counts code points. Take a limit of 3 and the input "a", U+200B, "b", "c". The present filter removes nothing, since the bytes of U+200B are E2 80 8B. Utf8::Prefix then keeps three code points, namely "a", the zero width space and "b", so the player sees "ab" and has lost the "c". With the new filter the zero width space goes first, three code points remain, and the result is "abc".

Backspace shows the other half of the problem. It removes the last code point, so if the text is "ab" followed by U+200B, the first press takes away only the invisible character and the field looks unchanged. The player has to press again to remove the "b". Once U+200B is refused on entry, the stored text is "ab" and one press leaves "a". I therefore do not need to touch how Backspace works, because the cause is what gets stored.

The filter has to work on code points instead of bytes. Extending the byte predicate is not possible beyond Delete: the bytes 0x80 to 0x9F are also continuation bytes of ordinary letters, so erasing them would destroy accented text. For example, "É" is C3 89, and 0x89 is inside that range. Utf8::Next already decodes one code point and advances the index past it, and the file already includes that header, so I walk the string with it and compare the decoded value with a short table of ranges.

I keep the table in an anonymous namespace in this file, next to the function that uses it. Ranges with a comment each are easier to check than one long condition, and a further character later means one more row. I deliberately leave U+200C and U+200D out of the table. They are invisible as well, but Persian spelling and several Indic scripts need them inside words, so refusing them would damage legitimate names.

Removal happens in place. Each accepted code point is copied down to the end of what has been kept so far, and the string is resized at the end. The write position never passes the start of the code point being copied, so bytes that are still to be decoded are not overwritten. The ASCII controls are dropped exactly as before: a byte below 0x20 can never be a valid continuation byte, so the decoder always reaches it as a code point of its own.

Malformed input needs a decision. Utf8::Next reports a broken sequence as U+FFFD and moves on by one byte. U+FFFD is not in the table, so those bytes are kept, which is what the byte filter does with them today. Dropping them would be a separate change in behaviour, and it could lose a character whose bytes arrive in two pieces. One corner remains, as it does now: if a control sits between two halves of a broken sequence, removing it joins the halves within that pass.

The order inside Limited stays as it is, with the filter first and the limit second, and that order is what makes refused characters free. Update passes each typed run through Limited together with the text before it, so typing gets the new rule without any change to the replay, and I only extend the comment there. Text set by code changes as well: the character customization controller fills its name field through SetText with GameModel::PlayerName(), so a name holding one of these characters is now shown without it. Listeners are then probably told the cleaned text too, which is the intent.

A test should pin the limit case above, giving "abc" for a limit of 3, and one Backspace after "ab" plus U+200B giving "a". It should also check that Delete, U+0085, U+2028, U+2060 and U+FEFF vanish from the middle of a word. The opposite direction deserves equal care: "É", a word with U+200C inside it and a lone 0x85 byte must come through unchanged, since those are what a careless filter would break.

@@ -1,9 +1,13 @@
 /*
  * Edits one line of text while focused. Each frame Update replays the typed edits on a copy,
  * SetText stores the result and notifies listeners if it changed, and Refresh shows it with the
- * caret. Return, disabling or a direct call ends the edit and reports the final text.
+ * caret. Controls, line separators and some invisible characters are dropped from typed and set
+ * text alike, before the limit counts them. Return, disabling or a direct call ends the edit and
+ * reports the final text.
  */
 #include "platform/ui/input_field.h"
+
+#include <cstdint>
 
 #include "platform/game_object.h"
 #include "platform/input/input.h"
@@ -12,11 +16,47 @@
 #include "platform/ui/ui_event_system.h"
 #include "platform/ui/utf8.h"
 
-// The cast keeps bytes from 0x80 up, which a signed char would make negative and so drop. A limit
-// of 0 or less means no limit.
+namespace {
+struct CodePointRange {
+    uint32_t first, last;  // both included
+};
+
+// What a one-line field refuses: characters that control or break the line, and invisible ones
+// that would use up the limit and swallow a Backspace unseen. The joiners U+200C and U+200D are
+// invisible too but stay allowed: some scripts need them inside words.
+constexpr CodePointRange kRefused[] = {
+    {0x0000, 0x001F},  // ASCII controls, tab and line breaks among them
+    {0x007F, 0x009F},  // Delete and the C1 controls, U+0085 (next line) among them
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsRefused(uint32_t cp) {
+    for (const CodePointRange& r : kRefused)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The text without its refused characters. Broken bytes read as U+FFFD and so are kept.
+std::string WithoutRefused(std::string t) {
+    size_t kept = 0;
+    for (size_t i = 0; i < t.size();) {
+        size_t from = i;
+        if (IsRefused(Utf8::Next(t, i))) continue;
+        // Moved down in place: kept never passes from, so nothing still to be read is lost.
+        while (from < i) t[kept++] = t[from++];
+    }
+    t.resize(kept);
+    return t;
+}
+}  // namespace
+
+// A limit of 0 or less means no limit.
 std::string InputField::Limited(std::string t) const {
-    // Control characters never enter a one-line field.
-    std::erase_if(t, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // Before the cut, so that refused characters take no place of the limit.
+    t = WithoutRefused(std::move(t));
     if (characterLimit > 0) t.resize(Utf8::Prefix(t, static_cast<size_t>(characterLimit)));
     return t;
 }
@@ -73,7 +113,8 @@
         } else {
             size_t end = i;
             while (end < edits.size() && edits[end] != Input::kBackspace && edits[end] != Input::kReturn) ++end;
-            // Limited run by run: with a limit of 3, "abcd", Backspace, "e" gives "abe".
+            // Limited run by run: with a limit of 3, "abcd", Backspace, "e" gives "abe". Refused
+            // characters do not count: "ab", a zero width space and "c" give "abc".
             t = Limited(t + edits.substr(i, end - i));
             i = end;
         }
